The serial dialog tests never check that opening a port sends its start-up string. A device that depends on that string could stop being initialised without any test failing. Cover a non-empty start-up string: which line receives it, when, and with its escape resolved.

The program keeps the start-up string in escaped form in `SerialParams_SerialDialog.StartupString` and is meant to send it when the port opens. The nearby cancel test ends by comparing the record, `Settings_Setup.SerialOn` and `D->isCancelled`, which is all state inside the program. Checks of that kind cannot notice an open that succeeds but sends nothing, sends the wrong bytes or writes to the other line. The simulated lines keep what the program wrote, and `Received_SimSerialLine` hands it over by line id, so the means to check this already exist.

I want to go through the dialog, choosing a port and then playing `OpenItem_SerialDialog`, because that is the path a user takes. Calling `OpenPort_SerialDialog` directly would be shorter, but it would miss a button that opens the port some other way. I set the string in the record before `Configure_SerialDialog`, since the dialog works on the record as it stands. Starting from `DefaultState_SerialDialog` gives the port ordinary line settings, so the result does not rest on a cleared record.

The example string is written `"*RST\\r"` in C++, so the record holds six characters, the last two being a backslash and the letter r. The line should receive five bytes, `*RST` and a carriage return. If the escape were sent unresolved, six bytes would arrive and the comparison would fail. Today such a fault probably passes unnoticed, because nothing looks at the far side of the line.

Timing matters as much as content. `Received_SimSerialLine` takes what it returns, so each call reports only what was written since the previous one. The test can therefore require an empty result after the port is chosen, the exact bytes after Open, and an empty result again after Done. The second line must have received nothing by the end. Both ids need to be valid first, because an id of -1 means that the line could not be made. The opening comment should also say what the two ids are for.

@@ -5,7 +5,8 @@
  * Settings_Setup.SerialOn and whether the port is open. SetUp initialises the modules, adds the
  * lines, and only then builds the dialog's port list from them. TearDown shuts the dialog down
  * before clearing the simulated lines. Entry reads list texts back, so a test can check which
- * ports and settings are offered.
+ * ports and settings are offered. The ids first and second let a test read what the program wrote
+ * to each simulated line.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
   EXPECT_TRUE(D->isCancelled);
 }
 
+// The record keeps the start-up string in escaped form; the line gets it resolved, and only when
+// the port opens.
+TEST_F(SerialWindow, OpenSendsTheStartupStringToTheChosenLine) {
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  DefaultState_SerialDialog();
+  Assign_Strings(SerialParams_SerialDialog.StartupString, "*RST\\r");
+  Configure_SerialDialog();
+  Play(PortItem_SerialDialog, 1);
+  EXPECT_EQ(Received_SimSerialLine(first), "") << "choosing a port sends nothing";
+  Play(OpenItem_SerialDialog, 1);
+  ASSERT_TRUE(IsOpen_SerialPort(1));
+  EXPECT_EQ(Received_SimSerialLine(first), "*RST\r");
+  Play(DoneItem_SerialDialog, 1);
+  // Each call takes what was written since the last one, so a second sending would show here.
+  EXPECT_EQ(Received_SimSerialLine(first), "");
+  EXPECT_EQ(Received_SimSerialLine(second), "") << "not the chosen line";
+}
+
 // Counted from inside the hook. The hook lambda cannot capture, so the counter must live at
 // namespace scope.
 int RecreatedSerialItems = 0;
